Under self-weighting, a taxon scored with several states is sometimes handled as if it had just the lowest of them. With ordered or step-matrix characters, the first reconstruction can charge it a dearer change than its set requires. The search can also pass over states of an ancestor that suit the taxon equally well, or charge a change to the lowest state when another state in the set is cheaper to reach. Scores can then come out too high and final sets too small. The taxon's whole set should count in these places, and results for taxa with a single state should stay the same.

The common fault is `sl_lowest` applied to a set that may hold more than one state. For a set with one state, the lowest state is the state itself, so the call is harmless. For a polymorphic taxon it makes an arbitrary choice that depends only on how the states are numbered. I find this choice in the first reconstruction and twice in the search, and a related oversight in the test that decides whether a taxon keeps its set whole.

In the first reconstruction, the loop that gives states to internal nodes already knows better for additive and step-matrix characters: when the ancestor's state is not in the set, it looks for the cheapest state to reach. The loop that counts changes does not do this for taxa. If the ancestor's state p is not in `ws[v]`, it takes `sl_lowest(ws[v])`. Suppose an additive character costs one per unit of difference, the ancestor has state 3 and the taxon shows {0,2}. The present line counts a change from 3 to 0, at a cost of 3, although 3 to 2 costs 1. The new line picks state 2 and counts that change instead.

This matters beyond one taxon, because the first reconstruction supplies the first bound of the search. A bound that is too high makes the search slower, and it probably also stands as the result when nothing needs searching or the time limit ends the search early. I therefore move the existing cheapest-state loop into a helper, `cheapest_state`, and call it for both internal nodes and taxa. The helper keeps the strict comparison, so a tie goes to the lowest state. For unordered characters the off-diagonal costs are probably all equal, in which case the choice is the same as today and the separate branch for them is no longer needed.

The second place is the shortcut in `enter`. It means that when both children have the same state, only that state is worth trying. However, it compares `sl_lowest(a)` with `sl_lowest(b)`, and a taxon that keeps its set has all its states in `cur`. Take two sister taxa that both show {0,1}, below a node allowed {0,1}. Both lowest states are 0, so the candidates shrink to {0}. State 1 costs exactly as little on those two branches, and it is the better one if the rest of the tree shows 1, yet it is never tried.

The shortcut is also lopsided. With children {0} and {0,1} it fires and leaves just state 0, while with {1} and {0,1} it does not fire and every allowed state is tried. Nothing but the numbering of the states separates these two cases. The new condition asks for `a == b` with a single state, and for that state to be allowed. In the sister example the candidates become {0,1}, and in the lopsided example the node keeps its allowed states whichever state the other child shows. I considered narrowing to the intersection of the two sets instead, but with {0} and {0,1} that would still drop state 1, which can tie once the branch above the node is counted.

The third place is the charge for a change in the search. When the child's set `t` does not contain the state being tried, the target is `sl_lowest(t)`. Correcting the first reconstruction alone would leave the two scorings inconsistent: for a set that stays whole, the search would charge more than the first reconstruction does for the same states. I use the same helper there, but just for sets of several states, so the usual case in this hot loop costs one extra test. With the additive example, a node tried in state 3 above a whole set {0,2} is charged for 3 to 2 rather than 3 to 0. If that change is a forbidden one, the state is rejected by the check that follows, as happens now with the lowest state.

For a polymorphic taxon that should be searched, a fixed choice by base cost is still not ideal, because the weight of a change depends on how often it occurs. The real safeguard is the test in `allowed_states`, which fixes the taxon with its whole set when every state allowed to its ancestor is in that set. It looks at `allow[p]` of the immediate ancestor alone. If that ancestor simply takes the taxon's state, recorded as `rep[p] == v`, the change falls on a branch higher up, where other states may be allowed. With {0,1} in the taxon, {0,1} allowed at the ancestor and {0,1,2} one node above, the set is kept whole although state 2 can be tried against it.

I therefore climb while `rep[p] == v`, stopping at the root, and join the allowed states of every node passed. Joining them, rather than testing just the last node, is deliberate. With a fixed ancestral state, `allow[slntax]` is narrowed to `fin0[slntax]`, so testing the root alone could fix a taxon that is searched today. The joined set always includes the immediate ancestor's states, so the new test is never looser than the present one. In the example it becomes {0,1,2}, and the taxon stays in the list of searched nodes.

The price is a somewhat larger search on data with many polymorphic taxa, since more candidates are tried and some taxa are no longer fixed. The first bound is never worse for the same internal states, as far as base costs go, which may win part of that back. Where every taxon shows one state, the shortcut and the charge give what they give now, and the fixing test does not come into play for a set that is not polymorphic.

Tests should pin down the additive taxon {0,2} under state 3, and two sister taxa {0,1} in a tree whose remaining taxa make states 0 and 1 equally good, where the final set should hold both. Renumbering the states of an unordered character should also leave the score unchanged and permute the final sets accordingly, provided the search runs to its end within the limits on states and changes. A polymorphic taxon whose sister is missing covers the climb, and a matrix without polymorphism should give the same scores and sets as before.

@@ -91,6 +91,23 @@
 }
 inline const uint16_t* cost_of(int k) { return mycharcodes[k].cost; }
 
+// The state of the set F that is cheapest to reach from state p by the base
+// costs C (the lowest such state on a tie).
+int cheapest_state(const uint16_t* C, int p, uint16_t F)
+{
+    uint32_t m = INF_COST;
+    int pick = sl_lowest(F);
+    for (uint16_t x = F; x; x = static_cast<uint16_t>(x & (x - 1))) {
+        int q = sl_lowest(x);
+        uint32_t c = C[16 * p + q];
+        if (c < m) {
+            m = c;
+            pick = q;
+        }
+    }
+    return pick;
+}
+
 void ensure_work_memory()
 {
     if (ws) return;
@@ -343,26 +360,13 @@
         }
         int p = st0[sl_anc[v]];
         if (!ws[v] || F >> p & 1) st0[v] = static_cast<uint8_t>(p);
-        else if (r.sankoff || r.additive) {
-            // the cheapest way from the ancestor's state into this node's set
-            uint32_t m = INF_COST;
-            int pick = sl_lowest(F);
-            for (uint16_t x = F; x; x = static_cast<uint16_t>(x & (x - 1))) {
-                int q = sl_lowest(x);
-                uint32_t c = C[16 * p + q];
-                if (c < m) {
-                    m = c;
-                    pick = q;
-                }
-            }
-            st0[v] = static_cast<uint8_t>(pick);
-        } else st0[v] = static_cast<uint8_t>(sl_lowest(F));
+        else st0[v] = static_cast<uint8_t>(cheapest_state(C, p, F));
     }
     for (int v = 0; v < slhinod; ++v) {
         if (sl_anc[v] < 0 || !ws[v]) continue;
         int p = st0[sl_anc[v]];
         int s;
-        if (v < slntax) s = ws[v] >> p & 1 ? p : sl_lowest(ws[v]);
+        if (v < slntax) s = ws[v] >> p & 1 ? p : cheapest_state(C, p, ws[v]);
         else s = st0[v];
         if (v < slntax) st0[v] = static_cast<uint8_t>(s);
         if (s != p) ++trans[16 * p + s];
@@ -551,13 +555,20 @@
         }
     }
     if (r.ancfixed && sl_anc[slntax] == -1) allow[slntax] = fin0[slntax];
-    // a polymorphic taxon holding every state its ancestor may take keeps its set
+    // a polymorphic taxon holding every state its ancestor may take keeps its
+    // set; an ancestor that takes the taxon's own state leaves the change to a
+    // branch higher up, so the states allowed there count as well
     int kept = 0;
     for (int i = 0; i < nsl; ++i) {
         int v = slist[i];
         if (v < slntax) {
             int p = sl_anc[v];
-            if (!(allow[p] & ~ws[v])) {
+            uint16_t may = allow[p];
+            while (rep[p] == v && !is_root(p)) {
+                p = sl_anc[p];
+                may |= allow[p];
+            }
+            if (!(may & ~ws[v])) {
                 kind[v] = kind_fixed;
                 cur[v] = ws[v];
                 continue;
@@ -664,10 +675,9 @@
         }
         uint16_t a = child_state(sl_lef[v]), b = child_state(sl_rig[v]);
         uint16_t c = allow[v];
-        if (a && b && sl_lowest(a) == sl_lowest(b)) {
-            auto s = static_cast<uint16_t>(1u << sl_lowest(a));
-            if (s & c) c = s;
-        }
+        // two children in one and the same state leave only that state to try;
+        // a child that keeps a set of several states decides nothing
+        if (a == b && sl_single(a) && (a & c)) c = a;
         cand[level] = c;
     };
     auto undo = [&](int level) {
@@ -697,7 +707,8 @@
                 int ch = h ? sl_rig[v] : sl_lef[v];
                 uint16_t t = child_state(ch);
                 if (!t || (t & bit)) continue;
-                int q = sl_lowest(t);
+                // a set of several states kept whole: the cheapest to reach
+                int q = sl_single(t) ? sl_lowest(t) : cheapest_state(C, s, t);
                 int p = 16 * s + q;
                 uint32_t n = trans[p];
                 if (n > SL_FORBIDDEN_ABOVE) {
